When two saves of the same file overlap, the second one can delete the temporary file that the first is still writing. The cleanup takes any regular file of the current user with a matching name for the remains of an interrupted save. The first save then fails when it tries to put its finished file in place, although nothing was wrong with it. Where the filesystem supports advisory file locks, the cleanup should spare temporary files that a running save still needs. It should still remove those whose save has died.

The cleanup in `RemoveLeftovers` decides by three facts: the entry has the name pattern of the target's temporary files, it is a regular file, and its owner is the effective user. All three are equally true of a file left by a killed save and of a file that another save is writing right now. Nothing in the condition before `unlinkat` separates the two, and that is the cause of the problem.

The cleanup of a target runs at its next save as well as when a data file is opened, so the overlap needs only two saves to one path. The printing code keeps a `FileReplacement` open from `Begin` to `Commit` while pages are produced, and exports go through `WriteFileSafely`. I see no reason to assume that every such caller holds the data file lock, so the protection belongs with the temporary file itself.

How long a save is exposed depends on how its file is made. When `mkostemp` creates a named file, the name exists for the whole time of writing. When the file starts out unnamed, it gets a temporary name in `Commit` only when it replaces an existing target, and it is exposed from then until `renameat`. The second window is short, but it has the same result.

Take a target `cards.tse` that exists, on a filesystem where the named file is used. Save A creates `.cards.tse.tessaline-aB3xY9` and starts writing. Save B of the same target scans the folder, finds that name, sees a regular file with its own uid and unlinks it. When A reaches `renameat`, the source name is gone, the call fails with `ENOENT`, and A reports "cannot replace" with "No such file or directory". With the new lines, A holds an exclusive `flock` on that file, B's attempt to lock it gives `EWOULDBLOCK`, B leaves it alone, and A's rename finds its source.

Now take the same name left by a save that was killed. The kernel drops a `flock` when the last descriptor of the open file is closed, and this includes the death of the process. The cleanup therefore opens the file, gets the lock at once and unlinks it, just as today. An age limit on the files would be the other obvious approach, but a long print job can look old and a fresh crash can look young. A process id in the name would change the naming pattern, and process ids are reused.

The lock has to be non-blocking on both sides, and one helper, `HoldTemporaryFile`, serves both. It returns false only for `EWOULDBLOCK`. Any other failure means that the filesystem cannot lock, and then it returns true: the writer goes on without a hold and the cleanup removes what it removes today. Refusing to save on such a filesystem would be a far worse result than keeping the present behaviour there.

A file made by `mkostemp` has its name before it can be locked, so a cleanup can still slip in between those two calls. The cleanup keeps its own lock while it unlinks, which makes this detectable. If the writer cannot get the lock, a cleanup probably has the file. If the writer gets the lock but `fstatat` says `ENOENT`, the cleanup has already finished. In both cases `CreateNamedTemporary` drops that file and makes another. If the writer locks first, the cleanup fails to lock and moves on.

That retry needs a bound, and the loop in `Commit` that looks for a free temporary name already stops after 100 attempts. I give that number a name, `kTempAttempts`, and use it in both places. If all the attempts at a named file are lost, the function sets `EAGAIN` and `Begin` reports it through its existing "cannot create" error. For the existence check I compare no inode numbers, since some user-space filesystems are loose with them. Asking whether the random name is still there is enough.

An unnamed file is simpler, because `Commit` can lock it before `LinkUnnamed` gives it a name. It is then already held when it first shows up in the folder, and no check afterwards is needed. I lock it only in the branch that replaces an existing target. That is the branch where the file passes through a temporary name.

The end of `Commit` needs more care. At present it closes `fd_`, checks the result, and only then renames. Closing the only descriptor would drop the lock just before `renameat` and leave a small window open. Moving the close after the rename would keep the lock, but a failing close would then be reported when the old file is already gone, although a failed `WriteFileSafely` promises an untouched target. So I duplicate the descriptor first. Duplicates share one `flock`, so `fd_` can still be closed and checked before the rename while `HoldExtension` keeps the lock. If the duplication fails, the save fails as "cannot write" and the old file stays.

After the rename, the locked inode is the target itself. `DataFileLock` also works on the target's inode, and it probably uses the same kind of lock, so keeping ours any longer could make another program wait for nothing. I therefore release the duplicate directly after the rename and before the folder is flushed. On the failure paths the destructor of `HoldExtension` closes it.

The cleanup has to open a file before it can lock it, and the open mode matters. Write access is the better choice, because a file under way is created with mode 0600 and a target that its owner may not write is refused as read-only before a temporary file is made. Some network filesystems also demand a writable descriptor for an exclusive lock. If the open fails with `EACCES`, the user's own file is not writable, which a running save would not normally produce, so it is removed as before. Any other open error, such as running out of descriptors, says nothing about whether the file is in use, and the cleanup then leaves it for a later run. `O_NOFOLLOW` and `O_NONBLOCK` cover the case that the name has come to mean something else since `fstatat`.

The order of two overlapping saves does not change. If both replace an existing file, both can now finish, and the one that renames last decides the contents. Making the second save wait or fail would be a different policy, and nothing in these lines asks for it.

A test can stay within one process, because `flock` treats separately opened descriptors as rivals even there. With `UseUnnamedTemporaryFiles(false)` and an existing target, it should begin one replacement, begin a second on the same path, then write and commit both and expect neither to fail and the last contents to win. A second case should put an unlocked file with a matching name in the folder and expect the next `Begin` to remove it, so that sparing live files does not turn into keeping dead ones. A third should lock such a file from the test and expect it to survive. The first and third need a folder on a filesystem that has `flock`, which an ordinary temporary directory normally offers.

@@ -1,5 +1,9 @@
 // Replacing a file so that it is either wholly the old one or wholly the new one, with
 // the old one's owner, group and mode, and no copy of its contents left lying around.
+//
+// A save keeps its temporary file locked (flock) while the file has a temporary name, so
+// that another save of the same target, cleaning up, can tell it from one that an
+// interrupted save left behind: the lock of a program that died is gone with it.
 
 #include "core/file/safe_file.h"
 
@@ -8,6 +12,7 @@
 #include <grp.h>
 #include <pwd.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +34,8 @@
 
 constexpr const char* kTempMarker = ".tessaline-";
 constexpr std::size_t kTempRandomLength = 6;
+// How many temporary names are tried before a save gives up.
+constexpr int kTempAttempts = 100;
 
 FileError SystemError(int code, const std::string& what, const std::string& path) {
     return FileError{code, what + " " + path + ": " + std::strerror(code), false};
@@ -103,8 +110,20 @@
     return suffix;
 }
 
+// Holds the temporary file fd until its last descriptor is closed, be it by the death of
+// the program. False only when someone else holds it: where the filesystem has no locks,
+// the caller goes on without one.
+bool HoldTemporaryFile(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno != EWOULDBLOCK;
+    }
+    return true;
+}
+
 // Removes temporary files an earlier, interrupted save of the same target left behind:
-// only regular files of ours whose names have exactly the pattern we use.
+// only regular files of ours whose names have exactly the pattern we use, and none that
+// a save under way holds.
 void RemoveLeftovers(int dirFd, const std::string& name) {
     const int copy = ::dup(dirFd);
     if (copy < 0)
@@ -124,11 +143,48 @@
     ::closedir(dir);
     for (const std::string& leftover : leftovers) {
         struct stat st;
-        if (::fstatat(dirFd, leftover.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(st.st_mode) && st.st_uid == ::geteuid()) {
+        if (::fstatat(dirFd, leftover.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
+            continue;
+        const int fd = ::openat(dirFd, leftover.c_str(),
+                                O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        // A save under way can write its file, so one we may not write is a leftover. Any
+        // other error does not tell, and the file stays for a later cleanup.
+        if (fd < 0 && errno != EACCES)
+            continue;
+        // Our own hold lasts until the name is gone: a save that has just created the
+        // file then notices that it lost it (CreateNamedTemporary).
+        if (fd < 0 || HoldTemporaryFile(fd))
             ::unlinkat(dirFd, leftover.c_str(), 0);
-        }
-    }
+        if (fd >= 0)
+            ::close(fd);
+    }
+}
+
+// Creates a held temporary file for the target name in folder (open as dirFd) and puts its
+// path in temp; -1 with errno set when that fails. Another save cleaning up may take the
+// file after its creation and before the hold; then a new one is made.
+int CreateNamedTemporary(int dirFd, const std::string& folder, const std::string& name,
+                         std::string& temp) {
+    const std::string pattern =
+        folder + "/" + TempStem(name) + std::string(kTempRandomLength, 'X');
+    for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+        temp = pattern;
+        const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+        if (fd < 0)
+            return -1;
+        const std::string tempName = SplitPath(temp).second;
+        const bool held = HoldTemporaryFile(fd);
+        struct stat st;
+        const bool gone =
+            ::fstatat(dirFd, tempName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+        if (held && !gone)
+            return fd;
+        ::unlinkat(dirFd, tempName.c_str(), 0);
+        ::close(fd);
+    }
+    errno = EAGAIN;
+    return -1;
 }
 
 // Read-only for us: no write permission at all (which even root respects here), or the
@@ -243,9 +299,8 @@
     if (r.fd_ >= 0) {
         r.writePath_ = "/proc/self/fd/" + std::to_string(r.fd_);
     } else {
-        std::string temp =
-            r.folder_ + "/" + TempStem(r.name_) + std::string(kTempRandomLength, 'X');
-        r.fd_ = ::mkostemp(temp.data(), O_CLOEXEC);
+        std::string temp;
+        r.fd_ = CreateNamedTemporary(r.dirFd_, r.folder_, r.name_, temp);
         if (r.fd_ < 0) {
             error = SystemError(errno, "cannot create", path);
             return std::nullopt;
@@ -313,6 +368,27 @@
 }
 
 namespace {
+
+// A second descriptor of a held temporary file. Both share the hold, which therefore
+// outlasts the closing of the first one, until Release or destruction.
+class HoldExtension {
+public:
+    explicit HoldExtension(int fd) : fd_(::fcntl(fd, F_DUPFD_CLOEXEC, 0)) {}
+    HoldExtension(const HoldExtension&) = delete;
+    HoldExtension& operator=(const HoldExtension&) = delete;
+    ~HoldExtension() { Release(); }
+
+    // False when there is no second descriptor; errno then says why.
+    bool Valid() const { return fd_ >= 0; }
+    void Release() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
 
 // Gives the open unnamed file fd the name in dirFd; errno's code when that fails
 // (EEXIST: the name is taken). Linking by the descriptor itself needs a privilege most
@@ -373,9 +449,12 @@
     } else {
         if (tempName_.empty()) {
             // Give the unnamed file a temporary name beside the target, then rename it over.
+            // It is held before it has that name, so no other save takes it for a leftover.
+            if (!HoldTemporaryFile(fd_))
+                return failCode(EWOULDBLOCK, "cannot write");
             const std::string stem = TempStem(name_);
             int code = EEXIST;
-            for (int attempt = 0; attempt < 100 && code == EEXIST; ++attempt) {
+            for (int attempt = 0; attempt < kTempAttempts && code == EEXIST; ++attempt) {
                 const std::string candidate = stem + RandomSuffix();
                 code = LinkUnnamed(fd_, dirFd_, candidate);
                 if (code == 0)
@@ -384,11 +463,18 @@
             if (code != 0)
                 return failCode(code, "cannot create");
         }
+        // Closing can still report a failed write, so it comes before the rename; the
+        // hold has to last until the temporary name is gone.
+        HoldExtension hold(fd_);
+        if (!hold.Valid())
+            return failCode(errno, "cannot write");
         if (::close(std::exchange(fd_, -1)) != 0)
             return failCode(errno, "cannot write");
         if (::renameat(dirFd_, tempName_.c_str(), dirFd_, name_.c_str()) != 0)
             return failCode(errno, "cannot replace");
         tempName_.clear();
+        // The file is the target now, which other writers may want to lock.
+        hold.Release();
     }
     // The new name reaches the disk only with the folder.
     if (::fsync(dirFd_) != 0 && errno != EINVAL)
